The loading indicator's ending can go wrong when calls overlap. A success or error that arrives while the indicator is already fading out is lost with that fade instead of getting its full 250 ms hold. A final state reported while no indicator is up still leaves a delayed fade behind, and that fade can take down the indicator of an action that starts shortly afterwards. Please make a final state always get its full hold when an indicator is up, have no later effect when none is, and never let an earlier ending remove a newer indicator.

The controller owns one panel, `m_panel`, and two timers that carry its ending. `m_hideTimer` runs the hold after a final state and then calls `fadeOut()`. `m_fadeTimer` marks the end of the fade and destroys the panel. The comment at the top states the rule that a call which changes course has to cancel the timers that no longer apply. The present code follows that rule in some paths and breaks it in others, and both problems in the task come from those gaps.

The first gap is in `showFinalState()`. It cancels `m_hideTimer`, calls `update(state)` and schedules a new hold, but it does not look at `m_fadeTimer`. If a fade is running, the new content lands on a panel that is on its way to opacity 0, and the fade timer still destroys that panel on its old schedule. The comment there promises that a second final state gets its full time, which holds only while the first one is still in its hold.

Concrete times make this clear. Suppose `showFinalState(AppState::success)` is called at 1000 ms with a panel up. The hold ends at 1250 ms and the fade would end at 1450 ms. An error arrives at 1300 ms. Under the present lines the panel gets the error content but keeps fading, and it is gone at 1450 ms. The user has 150 ms to notice an error on a pill that is turning transparent.

The second gap is that `showFinalState()` schedules the hold whether or not a panel exists. `update()` does nothing without a panel, so nothing appears, yet `m_hideTimer` is pending for 250 ms. In `show()`, the cancellation of `m_hideTimer` sits inside the `if (m_panel)` branch. The branch that creates a panel leaves the timer alone, so the old hold ends on a panel it was never meant for.

Again with numbers: a final state at 0 ms with no panel sets the hide timer for 250 ms. `show(AppState::readingText)` at 100 ms creates a panel. At 250 ms the old timer calls `fadeOut()`, and at 450 ms the new indicator is gone although its action may still be working. The first gap can lead to the same result. In the earlier example the error's hold is due at 1550 ms, so a new action that calls `show()` at 1500 ms gets a fresh panel, which starts to fade 50 ms later.

What I want is one simple invariant: at most one of the two timers is pending, and neither is pending while no panel is up. If that holds, a timer that fires always belongs to the panel it finds. I put the invariant in the opening comment in place of the general advice, because it is the thing the next person changing these functions has to preserve.

`show()` therefore settles the timers before it chooses between the two branches. It remembers in `fading` whether a fade was running, cancels both timers, and then either opens a panel or reuses the existing one. `fading` has to be read first, because `cancel()` sets the id to zero. The reuse branch still returns to full opacity at once when a fade was under way, and otherwise only changes the content, so callers of `show()` on a live indicator get what they get today.

Creating the panel moves into a local function, `openPanel()`, which keeps the sequence as it is: create with the same view, content and size, set opacity 0, show, then fade in over `fadeInDuration`. This leaves `show()` short enough that the order of its decisions is easy to check. When there is no panel factory, `show()` still puts nothing up. The function assigns `m_panel` only after the panel is on screen, which makes no difference here because nothing in that sequence reads `m_panel`.

For `showFinalState()` I considered repeating the fade check from `show()`, with its own cancel and its own `fadeTo(1, 0ms)`. That would give the class two copies of the rescue, and the present problem is exactly that one path knows about fading and the other does not. Calling `show(state)` is better, since it already stops the ending, restores the opacity and sets the content. The hold is then scheduled as before.

That call must not create a panel, though. `show()` brings an indicator up when none exists, while a final state without an indicator shows nothing today. So `showFinalState()` returns early when `m_panel` is empty, before it touches a timer. This early return also closes the second gap at its source. The cancellation at the top of `show()` then acts as a second line of defence for the branch that creates a panel.

I leave `update()` as it is and only state its contract in a comment. It would be possible to let `update()` rescue a fading panel too, but it has no hold of its own. If it cancelled an ending, a content change that comes after a final state could leave the pill up with nothing scheduled to remove it. The app model uses both `update()` and `showFinalState()` for its state changes, so keeping the two roles distinct matters.

`fadeOut()` gets simpler under the invariant. Its callback now captures the panel's address and compares it with `m_panel`, to guard against finding a different panel. A panel can only be replaced after `hide()` has released the old one, and `hide()` cancels the fade timer, so the comparison protects against nothing. The callback can clear its id and call `hide()`, which leaves a single place that takes a panel down. A repeated `fadeOut()` still restarts the fade and replaces the pending end.

With the new lines, the error at 1300 ms stops the fade, puts the panel back to opacity 1, holds until 1550 ms and is taken down at 1750 ms. A `show()` at 1500 ms falls inside that hold, so it reuses the panel, cancels the hold and keeps the indicator up. In the other example, the final state at 0 ms schedules nothing, and the indicator created at 100 ms stays until its own action ends it. A single final state with no overlap keeps its timing of 250 ms hold plus 200 ms fade.

Tests can pin all this on virtual time, since every delay goes through `Clock`. One case should send a second final state during the fade and check that the opacity asked for is 1 again, that the panel is still up just before 450 ms have passed since that call, and that it is gone afterwards. Another should send a final state with no panel, call `show()` within 250 ms, advance well past 450 ms and expect `isUp()` to be true. A third should check that a final state alone never brings up a panel.

@@ -3,8 +3,11 @@
  * through appearing, changing, holding a final state and fading out. Whether m_panel is set
  * decides what each call does: show() creates the panel or reuses it, update() needs it, and
  * fadeOut() and hide() release it. Two timers carry the ending: the hide timer starts the fade,
- * and the fade timer destroys the panel when the fade is over. A call that changes course has to
- * cancel the timers that no longer apply, or an old one would take down a newer indicator.
+ * and the fade timer destroys the panel when the fade is over. At most one of the two is pending,
+ * and neither is while no panel is up: the hide timer is set only for a panel that is up, starting
+ * the fade cancels it, and hide() cancels both. show() and showFinalState() stop whatever ending is
+ * under way before they put up new content, so an old timer cannot take down a newer indicator or
+ * cut a final state short.
  */
 #include "LoadingIndicatorController.h"
 
@@ -39,6 +42,19 @@
     case AppState::error: return QStringLiteral("error");
     }
     return QStringLiteral("idle");
+}
+
+// A new panel for state, on screen and fading in. It is transparent before it is shown, so the
+// fade-in starts from nothing instead of flashing at full opacity.
+std::unique_ptr<FloatingPanel> openPanel(FloatingPanelFactory &panels, const AppState &state)
+{
+    constexpr QSize size = LoadingIndicatorController::panelSize;
+    std::unique_ptr<FloatingPanel> panel = panels.create(
+        viewUrl(), {{QStringLiteral("content"), LoadingIndicatorController::content(state)}}, size, size);
+    panel->fadeTo(0, 0ms);
+    panel->show();
+    panel->fadeTo(1, LoadingIndicatorController::fadeInDuration, FloatingPanel::Easing::EaseOut);
+    return panel;
 }
 } // namespace
 
@@ -121,24 +137,21 @@
 
 void LoadingIndicatorController::show(const AppState &state)
 {
-    if (m_panel) {
-        cancel(m_hideTimer);
-        // A new action's indicator must not vanish with the previous one's fade-out.
-        if (m_fadeTimer) {
-            cancel(m_fadeTimer);
-            m_panel->fadeTo(1, 0ms);
-        }
-        m_panel->setViewProperties({{QStringLiteral("content"), content(state)}});
+    // An ending under way belongs to what the indicator showed before, so it stops here, ahead of
+    // the choice between reusing the panel and creating one. A new action's indicator must not
+    // vanish with the previous one's fade-out.
+    const bool fading = m_fadeTimer != 0;
+    cancel(m_hideTimer);
+    cancel(m_fadeTimer);
+    if (!m_panel) {
+        if (m_panels)
+            m_panel = openPanel(*m_panels, state);
         return;
     }
-    if (!m_panels)
-        return;
-    m_panel = m_panels->create(viewUrl(), {{QStringLiteral("content"), content(state)}}, panelSize, panelSize);
-    // Transparent before it is shown, so the fade-in starts from nothing instead of flashing at
-    // full opacity.
-    m_panel->fadeTo(0, 0ms);
-    m_panel->show();
-    m_panel->fadeTo(1, fadeInDuration, FloatingPanel::Easing::EaseOut);
+    // A fading panel is kept until its fade ends, so it only has to return to full opacity.
+    if (fading)
+        m_panel->fadeTo(1, 0ms);
+    m_panel->setViewProperties({{QStringLiteral("content"), content(state)}});
 }
 
 // Uses the same view and size as show(), with the reading state as sample content. m_panel stays
@@ -150,6 +163,8 @@
                           panelSize);
 }
 
+// Leaves the timers alone: a pending hold or fade runs on under the new content. A call that has to
+// stop the ending goes through show().
 void LoadingIndicatorController::update(const AppState &state)
 {
     if (m_panel)
@@ -158,10 +173,15 @@
 
 void LoadingIndicatorController::showFinalState(const AppState &state)
 {
-    // Restarts the hold, so a second final state gets its full time. From the last call the panel
-    // is held for 250 ms and fades for 200 ms, which takes it down after about 450 ms.
-    cancel(m_hideTimer);
-    update(state);
+    // Without a panel there is nothing to hold. A timer set all the same would outlive this call
+    // and could fade out an indicator that a later show() brings up.
+    if (!m_panel)
+        return;
+    // show() stops a hold or fade under way and brings a fading panel back to full opacity, so a
+    // second final state gets its full time even when the first one is already fading. From the
+    // last call the panel is held for 250 ms and fades for 200 ms, which takes it down after about
+    // 450 ms.
+    show(state);
     m_hideTimer = m_clock->schedule(finalStateHold, this, [this] {
         m_hideTimer = 0;
         fadeOut();
@@ -170,26 +190,24 @@
 
 void LoadingIndicatorController::fadeOut()
 {
-    cancel(m_hideTimer);
     if (!m_panel)
         return;
+    cancel(m_hideTimer);
     // A repeated call replaces the pending end of the fade, leaving one timer to destroy the
-    // panel. Until that fires m_panel stays set, which is what lets show() rescue a fading
-    // indicator.
-    cancel(m_fadeTimer);
-    FloatingPanel *fading = m_panel.get();
-    fading->fadeTo(0, fadeOutDuration, FloatingPanel::Easing::EaseIn);
-    m_fadeTimer = m_clock->schedule(fadeOutDuration, this, [this, fading] {
+    // panel. Until that fires m_panel stays set, which is what lets show() and showFinalState()
+    // rescue a fading indicator.
+    cancel(m_fadeTimer);
+    m_panel->fadeTo(0, fadeOutDuration, FloatingPanel::Easing::EaseIn);
+    // The callback need not check which panel it finds: a panel can only be replaced after hide()
+    // has released it, and hide() cancels this timer.
+    m_fadeTimer = m_clock->schedule(fadeOutDuration, this, [this] {
         m_fadeTimer = 0;
-        // The captured pointer is only compared, never dereferenced: if m_panel is empty or holds
-        // a different panel by now, there is nothing to take down here.
-        if (m_panel.get() != fading)
-            return;
-        m_panel->hide();
-        m_panel.reset();
+        hide();
     });
 }
 
+// The one place that takes a panel down, whether at once or at the end of a fade. Both timers go
+// with the panel, so nothing is left pending for the next one.
 void LoadingIndicatorController::hide()
 {
     cancel(m_hideTimer);
